WritePng ignores what happens to the output stream. If the stream rejects the data, for example because the disk is full, the function still returns normally and leaves a truncated PNG that looks like a success. If the stream is set to throw, its exception travels through libpng's C code. A stream failure should make WritePng throw std::runtime_error with a text that names the stream, and an exception from the stream should reach the caller unchanged and safely. Data still held in the stream's buffer counts too, so it should be flushed before WritePng returns.

OnWrite passes libpng's bytes to target.output->write and returns without looking at the state of the stream. OnFlush does the same with flush. An ostream that cannot write normally sets badbit or failbit and says nothing more, so libpng assumes that every byte has been delivered. WriteRows then goes through all the rows, calls png_write_end and returns true, and WritePng has no reason to throw.

This is a poor result because WritePng already has a way to report failure. Its declaration promises std::runtime_error with libpng's message if it fails, and an error that libpng finds itself does arrive that way. Only a failure of the stream is lost, although a full disk or a closed pipe is a likely way for an image export to fail. driver/image_format.cpp calls WritePng(output, image) and gets no return value, so at present it could learn of the failure only by checking the stream itself.

A second weakness concerns streams on which the caller has enabled exceptions. There, write throws std::ios_base::failure inside OnWrite, and the exception has to unwind through the libpng functions that called OnWrite. Those are C frames, and whether the exception survives the trip depends on how libpng was compiled. It may reach the caller, or the program may terminate. That should not be left to the build of a library.

The natural route for a failed write is png_error, called from the callback. It ends in OnError, which stores the text in target.message and jumps back to the setjmp in WriteRows. WriteRows then returns false, and WritePng composes its usual exception. Checking the stream only once, after WriteRows, would be shorter. However, it would compress the rest of a large image for a stream that is already dead, and it would do nothing about exceptions crossing libpng.

An exception needs one more step. I catch it in the callback, keep it as a std::exception_ptr in WriteTarget, and let WritePng rethrow it once libpng's frames are gone. Turning it into a std::runtime_error with our own text would be simpler, but a caller that enabled exceptions on its stream expects std::ios_base::failure with its error code. Rethrowing the stored exception preserves both its type and its content.

The order of steps inside the callback matters. Calling png_error from within the catch handler would jump out of a handler that is still active, and the exception would never be released properly. So the handler only stores the exception, and png_error is called after the try block has ended. OnWrite and OnFlush need exactly the same sequence, so one helper template takes the stream operation and the failure text. The lambdas passed to it capture at most a pointer and a count, so the jump skips no destructor that does any work. The comment above WriteRows states this rule for its own frame, and it should now cover the callbacks as well.

WriteTarget does gain a member with a real destructor. That is safe because the target lives in WritePng's frame, and the jump lands in WriteRows, which WritePng has called. The frame of WritePng is never skipped, so the target is destroyed in the ordinary way.

Checking each write is not quite enough. A file stream has its own buffer, and a small PNG may fit into it entirely, so every write succeeds and the failure appears only when the buffer is emptied. Whether png_write_end flushes depends on how libpng is configured, and I would not rely on it. Calling OnFlush(png) right after png_write_end, while the setjmp is still valid, sends a failed flush down the same path. The caller will notice that the stream is flushed when WritePng returns, which costs one flush per image.

For the test of success I use good() rather than the absence of failbit and badbit. A stream that has only eofbit set on entry is not good, so its output functions may skip the write. Treating it as a failure is therefore the safe reading. A stream that has already failed before the call is covered as well, because the first write finds it not good and the work stops before any row is compressed.

Take a 24-bit image and an ostream whose buffer refuses all bytes, with exceptions off. Today WritePng returns normally, and badbit on the stream is the only trace. With the new behaviour it throws std::runtime_error with the text "PNG output failed: the output stream rejected the data". If the same stream has exceptions enabled for badbit, the caller receives the std::ios_base::failure that write raised. With a healthy std::ostringstream, the bytes passed to write are the same as before, because neither the libpng settings nor the rows change.

Tests should pin down those two failing cases with a small streambuf that refuses data. A third streambuf should accept every byte but return -1 from sync, and the expected text there ends in "the output stream could not be flushed". It is also worth checking that an image that is not 24-bit still throws EInvalidBitCount before anything reaches the stream. The callers of WritePng still have to be checked for one thing: code that inspects the stream afterwards will now see the exception first.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,12 @@
 
 constexpr size_t kMessageBytes = 200;
 
+// What libpng's callbacks share with WritePng: the stream, and the reason of a failure.
 struct WriteTarget {
     std::ostream* output;
     std::array<char, kMessageBytes> message;
+    // What the stream threw, if it did; held here until libpng's frames are off the stack.
+    std::exception_ptr streamException;
 };
 
 // libpng reports a failure here and then expects never to be returned to: the jump goes back to
@@ -34,16 +38,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Runs one operation on the output stream for a callback, and stops libpng with `failure` unless
+// the stream is good afterwards. No exception may unwind through libpng, which is C, so one from
+// the stream is kept in the target for WritePng to rethrow.
+template <typename Operation>
+void RunOnStream(png_structp png, png_const_charp failure, Operation operation) {
+    auto& target = *static_cast<WriteTarget*>(png_get_io_ptr(png));
+    bool succeeded = false;
+    try {
+        operation(*target.output);
+        succeeded = target.output->good();
+    } catch (...) {
+        target.streamException = std::current_exception();
+    }
+    // Only here, past the handler: a jump out of the handler would never release the exception.
+    if (!succeeded) png_error(png, failure);
+}
+
 void OnWrite(png_structp png, png_bytep bytes, size_t count) {
-    auto& target = *static_cast<WriteTarget*>(png_get_io_ptr(png));
-    target.output->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    RunOnStream(png, "the output stream rejected the data", [bytes, count](std::ostream& output) {
+        output.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    });
 }
 
 void OnFlush(png_structp png) {
-    static_cast<WriteTarget*>(png_get_io_ptr(png))->output->flush();
+    RunOnStream(png, "the output stream could not be flushed",
+                [](std::ostream& output) { output.flush(); });
 }
 
-// No object with a destructor lives in this frame, which libpng's error jump leaves.
+// libpng's error jump lands in this frame and skips those of the callbacks above. No object whose
+// destructor does any work lives in either when it happens.
 bool WriteRows(png_structp png, png_infop info, const BitmapImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB,
@@ -57,6 +81,9 @@
     for (uint32_t r = 0; r < image.Height(); ++r)
         png_write_row(png, image.RowData(r));
     png_write_end(png, info);
+    // The stream may still hold the last bytes in its own buffer, and those can fail as well.
+    // A failure here takes the same jump as one inside libpng.
+    OnFlush(png);
     return true;
 }
 
@@ -89,9 +116,11 @@
 
 void WritePng(std::ostream& output, const BitmapImage& image) {
     if (image.BitCount() != 24) throw EInvalidBitCount(messages::kNotTrueColour);
-    WriteTarget target{&output, {}};
+    WriteTarget target{&output, {}, nullptr};
     const PngWriteStructs structs(target);
     if (!WriteRows(structs.png(), structs.info(), image)) {
+        // A caller that enabled exceptions on its stream gets the stream's own one, unchanged.
+        if (target.streamException) std::rethrow_exception(target.streamException);
         throw std::runtime_error(std::string("PNG output failed: ") + target.message.data());
     }
 }
